The import dialog's test for an undecided date order checks that Import is disabled before the user answers. That check proves little, because the sample line also conflicts with a stored draw, which disables Import by itself. The test should show that the open order withholds Import, and that answering day first makes the draw importable. A file whose own lines settle the order should be covered too.

The test feeds the dialog the single line 1/2/1997,1,2,3,4,5 and expects Import to be disabled while the order is open. The comment below that check says that Import stays disabled until an entry is chosen. The history already reaches February 17, 1997, so the line most likely falls on a stored draw with other numbers, whichever way the date is read. A plan with differing draws can be imported only when the user has chosen to replace them, and the test does not touch that check box.

So two causes keep Import disabled, and the check cannot tell them apart. Suppose the dialog wrongly took 1/2/1997 as January 2 without asking. The line would then be a differing draw with the box unticked, Import would still be disabled, and the present expectation would still pass. The comment misleads as well: choosing day first alone does not enable Import, because the replacement has not been allowed.

The simplest cure is to remove the second cause. With `parts.replace` ticked, a differing draw no longer blocks the import, so a disabled button before the answer must come from the open order. I then untick the box, choose day first and check the opposite situation: Import is still disabled, but the check box is enabled, and ticking it enables Import. Under the new lines, the faulty dialog described above would offer Import at the first tick and fail the test. I considered a sample date after the last stored draw, which would need no tick. However, an import on the built-in schedule also refuses a hole, so such a date would have to be exactly the next draw, and that is Thursday February 20, which does not read both ways.

I clear the tick again before switching to month first, so the existing expectation about Thursday January 2, 1997 runs with the box in the same state as today. I check Import only for the day-first answer, because February 1 is a Saturday, like the stored draw of February 15. That February 1 is a draw day is an inference from the calendar, though a fairly safe one. The test now also uses the check box, so the opening assertion should cover `parts.import`, `parts.replace` and `parts.report` along with `order`.

The counterpart is a file that answers the question itself. If 17/2/1997,8,15,16,23,25 follows the same first line, 17 cannot be a month, so the whole file reads day first. The second line equals the stored draw of February 17, and the first becomes Saturday February 1, 1997. That test should pin down that the order box is hidden, that the report names that date and counts one equal draw, and that the tick alone is enough to enable Import. Together the two cases tie the question to Import from both sides, and the dialog itself does not have to change.

@@ -173,20 +173,45 @@
   ImportDialog dialog(held_, FileOf("1/2/1997,1,2,3,4,5\n"), nullptr);
   const DialogParts parts = PartsOf(dialog);
   QComboBox* order = OrderOf(dialog);
-  ASSERT_TRUE(order);
+  ASSERT_TRUE(order && parts.import && parts.replace && parts.report);
   EXPECT_FALSE(order->isHidden());
   EXPECT_FALSE(parts.import->isEnabled());
   EXPECT_TRUE(parts.report->toPlainText().contains("reads day first as well as month first"));
-  // Entry 1 is day first and entry 2 month first; until one of them is chosen, Import stays
-  // disabled.
+  // The line differs from a held draw, which withholds Import by itself while the box is not
+  // ticked. With the tick, only the open order can be what withholds it.
+  parts.replace->setChecked(true);
+  EXPECT_FALSE(parts.import->isEnabled());
+  parts.replace->setChecked(false);
+  // Entry 1 is day first and entry 2 month first.
   order->setCurrentIndex(1);
   EXPECT_TRUE(parts.report->toPlainText().contains("(Saturday February 1, 1997)"))
       << parts.report->toPlainText().toStdString();
+  // The order is settled, so only the difference is left, and the tick is enough to import.
+  EXPECT_FALSE(parts.import->isEnabled());
+  EXPECT_TRUE(parts.replace->isEnabled());
+  parts.replace->setChecked(true);
+  EXPECT_TRUE(parts.import->isEnabled());
+  parts.replace->setChecked(false);
   order->setCurrentIndex(2);
   EXPECT_TRUE(parts.report->toPlainText().contains("(Thursday January 2, 1997)"));
   EXPECT_EQ(dialog.Choices().dateOrder, DateOrder::MonthFirst);
   // The box stays visible after an answer, so that the answer can still be changed.
   EXPECT_FALSE(order->isHidden());
+}
+
+// One date that reads a single way decides the order for the whole file: nothing is asked.
+TEST_F(ImportDialogTest, ALineThatReadsOneWaySettlesTheDateOrder) {
+  // 17 can only be a day, so 1/2/1997 is February 1. The second line equals the last held draw.
+  ImportDialog dialog(held_, FileOf("1/2/1997,1,2,3,4,5\n17/2/1997,8,15,16,23,25\n"), nullptr);
+  const DialogParts parts = PartsOf(dialog);
+  QComboBox* order = OrderOf(dialog);
+  ASSERT_TRUE(order && parts.import && parts.replace && parts.report);
+  EXPECT_TRUE(order->isHidden());
+  EXPECT_TRUE(parts.report->toPlainText().contains("(Saturday February 1, 1997)"))
+      << parts.report->toPlainText().toStdString();
+  EXPECT_TRUE(parts.report->toPlainText().contains("1 draw already stored and equal"));
+  parts.replace->setChecked(true);
+  EXPECT_TRUE(parts.import->isEnabled());
 }
 
 // "Paste Draws...": a table copied from a web page comes as HTML, or as text with tabs.
